The raw HTTP test server waits only for a request body that a Content-Length header announces. When a client sends its body with Transfer-Encoding: chunked, the recorded request holds whatever part arrived along with the head, often nothing. Tests of streamed uploads need the server to wait for the complete chunked body and to record it exactly as it was sent, chunk framing included.

The read loop in the connection handler runs while `request.body.size() < wanted`, and `wanted` comes from `ContentLength`, which returns 0 when the head has no such header. A chunked request normally carries no Content-Length, because the client does not know the size in advance. For such a request the loop never runs, and the body is just what `data.substr(headEnd + 4)` finds behind the blank line. How much that is depends on how the client's writes happen to be split, so a test on the body would be unreliable as well as wrong.

Take a head with `Transfer-Encoding: chunked`, followed in a later write by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. At present `wanted` is 0 and the recorded body is empty. With the new condition the loop keeps reading. The walk reads size 5 from the first line, moves to offset 10, reads size 0 there, and finds the closing blank line at offset 11, so the body is recorded with all 15 bytes. If only the first 10 bytes have arrived, there is no size line at offset 10 yet and the loop receives again. A request with `Content-Length: 5` and no Transfer-Encoding still stops on the same size comparison as before.

I keep the chunk framing in the recorded body instead of decoding it, because this server exists to show tests the wire form. Searching the body for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes, and a size line such as `10` followed by data that starts with a CRLF would match too. Walking the sizes avoids both mistakes. The walk starts from the beginning after every read, which is cheap enough for test bodies and needs no state between reads.

Header names ignore case, and so does the word `chunked`, so the lower-casing loop moves into a helper that both header searches use. The pattern and the offset of 17 in `ContentLength` keep their meaning, since lower-casing does not change positions. If both headers are present, the chunked framing decides, as HTTP prescribes. The final chunk may be followed by trailer lines, so the search for the blank line starts at the end of the zero size line and covers both forms. A client that hangs up in the middle of a chunk still reaches the existing break, so its partial body is recorded. A size line that is not a hex number makes `std::stoul` throw, just as a malformed Content-Length already does, and in a test a loud failure is acceptable.

The opening comment says that the body is read by its Content-Length, so it needs to cover both cases. A test should send the head and the chunks in separate writes and compare the whole body. It should also cover a size line split between writes, chunk data containing `0\r\n\r\n`, a trailer, and a mixed-case header. Existing callers that read `requests().back().body` probably send a Content-Length, and for them nothing changes.

@@ -1,7 +1,7 @@
 /*
  * Accepts loopback connections on one background thread and takes each from raw bytes to raw
  * answer before the next. A connection is read up to the blank line, then for as much body as its
- * Content-Length names, recorded, and handed to the responder, whose text goes back unchanged. The
+ * headers announce, recorded, and handed to the responder, whose text goes back unchanged. The
  * test's thread shares the recorded requests and the pace with the server's thread under one
  * mutex, while an atomic flag ends the loop.
  */
@@ -21,17 +21,44 @@
 
 namespace {
 
-// Searches a lower-cased copy, since header names ignore case. The leading CRLF in the pattern
-// ties the match to the start of a line. Without the header the result is 0, so no body is waited
-// for.
-size_t ContentLength(const std::string& head) {
-    std::string lower = head;
+// Header names ignore case, so the searches below run on a lower-cased copy of the head. The
+// leading CRLF in their patterns ties the match to the start of a line.
+std::string LowerCased(std::string lower) {
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
-    const auto at = lower.find("\r\ncontent-length:");
+    return lower;
+}
+
+bool IsChunked(const std::string& head) {
+    const std::string lower = LowerCased(head);
+    const auto at = lower.find("\r\ntransfer-encoding:");
+    return at != std::string::npos &&
+           lower.substr(at, lower.find("\r\n", at + 2) - at).find("chunked") != std::string::npos;
+}
+
+// Walks the chunks by their sizes, as chunk data may itself look like the last chunk. The body is
+// whole once the chunk of size 0 and the blank line after it, or after its trailers, are there.
+bool HasLastChunk(const std::string& body) {
+    size_t at = 0;
+    size_t lineEnd = body.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const size_t size = std::stoul(body.substr(at, lineEnd - at), nullptr, 16);
+        if (size == 0) {
+            return body.find("\r\n\r\n", lineEnd) != std::string::npos;
+        }
+        // One CRLF ends the size line and another the data.
+        at = lineEnd + 2 + size + 2;
+        lineEnd = body.find("\r\n", at);
+    }
+    return false;
+}
+
+// Without the header the result is 0, so no body is waited for unless it is chunked.
+size_t ContentLength(const std::string& head) {
+    const auto at = LowerCased(head).find("\r\ncontent-length:");
     if (at == std::string::npos) {
         return 0;
     }
@@ -151,7 +178,9 @@
     const size_t wanted = ContentLength(request.head);
     // The last read may already have brought the start of the body.
     request.body = data.substr(headEnd + 4);
-    while (request.body.size() < wanted) {
+    // A chunked body is kept with its size lines, as the bytes arrived.
+    const bool chunked = IsChunked(request.head);
+    while (chunked ? !HasLastChunk(request.body) : request.body.size() < wanted) {
         const ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
         if (got <= 0) {
             // A body cut short is still recorded and answered.
